In the cubic lifting tests, two parameter sweeps tie the problem generator to another parameter. The series area sweep lifts problems with y-dependent leading coefficients only at alpha = 0 and monic ones only at a random alpha. The scaled images test runs each generator on one prime only. Both sweeps should cover every pairing, so that a fault confined to one pairing cannot slip through.

In the series area sweep, `alpha` and the choice between `createProblem` and `make_general` both hang on `runs % 2`. An odd run is therefore always a `createProblem` problem at a random `alpha`, and an even run is always a `make_general` problem at `alpha` 0. The other two pairings never occur. The one that hurts is a general leading coefficient with a non-zero shift, because that is probably where the shifted leading coefficient puts the most pressure on the series area that this test is meant to guard.

The parity also fixes the generator per shape. A step in `dfx` adds 5 to `runs` and a step in `n` adds 20, so the parity depends only on `dfx - 1 + dfy`, and `n` never changes it. For `n` = 2, `dfx` = 1, `dfy` = 1, `runs` is 1, which gives `createProblem` at a random `alpha` modulo 4611686018427387847. The shapes with `dfx` = 1, `dfy` = 1 and a larger `n` also get `createProblem`, so no value of `n` ever tries a general problem there. The scaled images test has the same flaw in a smaller form: `p` is computed from `gen`, so `gen` 0 only meets 1125899906842597 and `gen` 1 only meets 2147483647.

I could take `alpha` from another digit of `runs`, such as `runs / 2 % 2`. That does not help much, because 20 is a multiple of 4 and the pairing would again be fixed by `dfx` and `dfy`. Running all four pairings for each shape is simpler to reason about. An inner `mode` loop yields `monic` and `shifted` independently, and the prime still follows `runs % 3`. The shape above then takes `runs` 4 to 7: general at 0, monic at 0, general shifted and monic shifted. Run 6, the general shifted one, uses 1000003, and the other three use the large prime. In the scaled images test, a `run` index from 0 to 3 gives `gen` as `run % 2` and the prime from `run / 2`, which leaves the rest of the body as it is.

A shifted run should really be shifted, so I draw `alpha` as `1 + rng.below(p - 1)` instead of `rng.below(p)`, which may return 0. The sweep grows from 160 liftings to 640, all on small shapes, which I consider acceptable. A random problem modulo 1000003 could in principle have images that are not coprime, and then the `rc` assertion would fail. That is very unlikely, and the generator is seeded from `runs`, so any such failure would repeat identically and be easy to examine.

The assertions of the sweep stay as strict as they are: `rc` must be 0 and `seriesUsed` must not exceed `seriesWords`, now for all four pairings of each shape. Since one shape now covers several liftings, `n`, `dfx` and `dfy` no longer identify a failing case, so the trace message must also give the prime, `alpha` and whether the problem is monic. In the scaled images test I still have to check that nothing further down relies on the old link between `gen` and `p`; it probably uses `gen` only to select the generator.

@@ -254,9 +254,11 @@
 // Images multiplied by constants: the same factors, each scaled to its own image.
 TEST(CubicLift, ScaledImages) {
     dztest::Rng rng(5);
-    for (int gen = 0; gen < 2; gen++)
+    for (int run = 0; run < 4; run++)
         for (int n : {2, 3, 5}) {
-            const int64_t p = gen ? 2147483647LL : 1125899906842597LL;
+            // Both generators on both primes.
+            const int gen = run % 2;
+            const int64_t p = run / 2 ? 2147483647LL : 1125899906842597LL;
             const int dfx = 3, dfy = 2, dx = n * dfx, dy = n * dfy;
             const int64_t alpha = rng.below(p);
             std::vector<int64_t> A((size_t)((dx + 1) * (dy + 1))), F((size_t)(n * (dfx + 1)));
@@ -294,22 +296,26 @@
     int runs = 0;
     for (int n = 2; n <= 9; n++)
         for (int dfx = 1; dfx <= 4; dfx++)
-            for (int dfy = 0; dfy <= 4; dfy++) {
-                const int64_t p = (runs % 3 == 0) ? 1000003 : 4611686018427387847LL;
-                const int dx = n * dfx, dy = n * dfy;
-                const int64_t alpha = runs % 2 ? rng.below(p) : 0;
-                std::vector<int64_t> A((size_t)((dx + 1) * (dy + 1))), F((size_t)(n * (dfx + 1)));
-                set_generator(3000 + (uint64_t)runs);
-                if (runs % 2)
-                    createProblem(A.data(), F.data(), n, dfx, dfy, dx, dy, alpha, p);
-                else
-                    make_general(A, F, n, dfx, dfy, alpha, p);
-                Lifted r = lift(A, dx, dy, F, n, dfx, (uint64_t)alpha, (uint64_t)p);
-                SCOPED_TRACE(testing::Message() << "n " << n << " dfx " << dfx << " dfy " << dfy);
-                ASSERT_EQ(r.rc, 0) << r.out;
-                EXPECT_LE(r.stats.seriesUsed, r.stats.seriesWords);
-                runs++;
-            }
+            for (int dfy = 0; dfy <= 4; dfy++)
+                for (int mode = 0; mode < 4; mode++) {
+                    // Every shape monic and general, each at alpha = 0 and at a non-zero alpha.
+                    const bool monic = mode % 2 != 0, shifted = mode / 2 != 0;
+                    const int64_t p = (runs % 3 == 0) ? 1000003 : 4611686018427387847LL;
+                    const int dx = n * dfx, dy = n * dfy;
+                    const int64_t alpha = shifted ? 1 + rng.below(p - 1) : 0;
+                    std::vector<int64_t> A((size_t)((dx + 1) * (dy + 1))), F((size_t)(n * (dfx + 1)));
+                    set_generator(3000 + (uint64_t)runs);
+                    if (monic)
+                        createProblem(A.data(), F.data(), n, dfx, dfy, dx, dy, alpha, p);
+                    else
+                        make_general(A, F, n, dfx, dfy, alpha, p);
+                    Lifted r = lift(A, dx, dy, F, n, dfx, (uint64_t)alpha, (uint64_t)p);
+                    SCOPED_TRACE(testing::Message() << "n " << n << " dfx " << dfx << " dfy " << dfy << " p " << p
+                                                    << " alpha " << alpha << " monic " << monic);
+                    ASSERT_EQ(r.rc, 0) << r.out;
+                    EXPECT_LE(r.stats.seriesUsed, r.stats.seriesWords);
+                    runs++;
+                }
 }
 
 // Small primes and leading coefficients that depend on y: series whose degree jumps by
